Rectangle and Ellipse repeat themselves. Both entry points spell out the same handle check, box conversion and empty-box test. The rectangle code has two separate fills that differ only in their left and top edges, the ellipse code fills on both sides of its null-pen check, and the loop that closes an outline with a wide pen exists once per shape. A pixel rule changed in one copy can easily be missed in the other. Please state each of these steps once, with the pixels drawn and the return values exactly as they are today.

Rectangle and Ellipse are meant to follow the same conventions, but today that agreement rests on copied lines. Each entry point calls FindContext, returns FALSE for a null result, builds the box with BoxOf and asks IsEmpty whether there is anything to draw. The two copies are even phrased differently: Rectangle draws if the box is not empty, while Ellipse returns TRUE early if it is. A reader has to compare them to see that they mean the same thing.

The drawing functions have the same problem on a smaller scale. DrawRectangle calls FillBox in the PS_NULL branch and again after it, with the same brush and the same right and bottom limits, box.Right - 1 and box.Bottom - 1. Only the start differs: box.Left and box.Top without a pen, one pixel further in with a pen. DrawEllipse calls rows.Fill(fill) inside the branch for a pen that does not draw and once more directly after it, so the fill happens either way.

The third repetition is the wide outline. DrawRectangle walks an array of five corners, the fifth equal to the first, and calls DrawWideLine for each neighbouring pair. DrawEllipse walks its ring with a modulo index and calls DrawWideLine in the same way. Both draw a closed polygon with a wide pen, and only the way of closing it differs. I prefer the modulo form, because then no point has to be stated twice and the ring from EllipseRing can be used as it is.

So I add a small DrawWideRing, which takes the surface, the paint, the pen width and the points, and let both shapes call it. The rectangle's corners become a vector of four points in the same order: top right, top left, bottom left, bottom right. That order has to stay, because the thin outline passes one Dashes object through all four DrawThinLine calls, and the dashes run on from one side to the next. Starting at another corner would shift a broken outline. The vector costs one small allocation per outlined rectangle, which I accept for having a single loop that serves both shapes.

For the fill in DrawRectangle I use an inset of 1 if the pen has an outline and 0 if its style is PS_NULL, and I name the last column and row right and bottom, since the corners need them too. After the one FillBox call, a null pen returns. Take Rectangle with 2, 2, 8, 7, the viewport origin at 0, 0 and a solid pen of one pixel. The present lines fill from 3, 3 up to but not including 7, 6, and the corners are 7, 2 then 2, 2 then 2, 6 then 7, 6. The new lines compute inset 1, right 7 and bottom 6, which gives the same fill and the same corners.

With a null pen the same call fills from 2, 2 up to but not including 7, 6 today. The new lines compute inset 0 and arrive at the same box, then return before any corner is built. The comment about the right and bottom edge being left out still matters, because it is the surprising part of the null-pen case. I therefore keep it, together with the remark about the gaps of a broken outline, above the single fill.

The entry points come down to one function, DrawShape, that takes the handle, the four coordinates and the function that draws the shape. A plain function pointer is enough, since both drawing functions are free functions without state. A template or std::function would add nothing here. DrawRectangle currently takes its box by value and DrawEllipse takes it by const reference, so I change DrawRectangle to a const reference to give both the same type. It never modifies the box, so nothing else depends on the copy.

One piece of Ellipse does not fit into that shared function: the rule that a box at most two pixels wide or high is drawn as a rectangle. It is a property of the ellipse and not of the call, so it moves to the top of DrawEllipse. The order of the checks stays the same, because IsEmpty still runs before the shape is drawn. Ellipse with 2, 1, 4, 5 at origin 0, 0 has a width of 2, so today Ellipse hands it to DrawRectangle; afterwards DrawEllipse does so before it constructs EllipseRows. In both cases the corners are 3, 1 then 2, 1 then 2, 4 then 3, 4.

I considered going further and merging the two thin outlines as well. They are not the same thing, though: the ellipse passes a ring of neighbouring pixels to DrawDashedRing, or calls rows.Outline when there is no ring, while the rectangle needs real lines between distant corners. Forcing them together would need a flag or a conversion and would hide a real difference, so DrawThinLine keeps its own loop in DrawRectangle, now with the modulo index.

The return values need care because callers check them. A context that is not found still gives FALSE, and an empty box still gives TRUE without drawing, as does a single pixel with a visible pen. Existing tests already check that Rectangle with 2, 2, 2, 5 and with 2, 2, 3, 3 succeeds, and that Ellipse with 2, 2, 5, 2 does. The signatures of both entry points stay as they are, so no caller has to change.

For tests, the useful cases are those where the copies could have drifted apart. A null-pen rectangle should fill its left and top edges but not its last column and row. A dashed rectangle should continue its pattern around the corners, and a wide pen should close the outline at the top right. An ellipse two pixels wide should match the rectangle in the same box. A null-pen ellipse should still be filled, since its fill now comes before the check on ink.Draws.

@@ -28,83 +28,83 @@
     return width <= 0 || height <= 0 || (width == 1 && height == 1 && context.SelectedPen->Style != PS_NULL);
 }
 
-void DrawRectangle(const Context& context, DeviceBox box)
+// The closed outline of a pen wider than one pixel: from each point to the next, from the last to the first.
+void DrawWideRing(const Bitmap& surface, const Paint& ink, int width, const std::vector<DevicePoint>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        DrawWideLine(surface, ink, width, ring[i], ring[(i + 1) % ring.size()]);
+}
+
+void DrawRectangle(const Context& context, const DeviceBox& box)
 {
     const Bitmap& surface = *context.Surface;
     const Pen&    pen = *context.SelectedPen;
-    if (pen.Style == PS_NULL) {
-        // What a pen would draw on at the right and the bottom is left out.
-        FillBox(surface, Paint::OfBrush(context, *context.SelectedBrush), box.Left, box.Top, box.Right - 1,
-                box.Bottom - 1);
+    const bool    outlined = pen.Style != PS_NULL;
+    std::int64_t  inset = outlined ? 1 : 0, right = box.Right - 1, bottom = box.Bottom - 1;
+    // What a pen would draw on at the right and the bottom is left out, even by the null pen. The gaps of a
+    // broken outline show what was there before, not the brush.
+    FillBox(surface, Paint::OfBrush(context, *context.SelectedBrush), box.Left + inset, box.Top + inset,
+            right, bottom);
+    if (!outlined)
         return;
-    }
-    // The gaps of a broken outline show what was there before, not the brush.
-    FillBox(surface, Paint::OfBrush(context, *context.SelectedBrush), box.Left + 1, box.Top + 1,
-            box.Right - 1, box.Bottom - 1);
-    DevicePoint corners[] = {{box.Right - 1, box.Top},
-                             {box.Left, box.Top},
-                             {box.Left, box.Bottom - 1},
-                             {box.Right - 1, box.Bottom - 1},
-                             {box.Right - 1, box.Top}};
+    const std::vector<DevicePoint> corners = {
+        {right, box.Top}, {box.Left, box.Top}, {box.Left, bottom}, {right, bottom}};
     if (pen.Width > 1) {
-        for (int i = 0; i < 4; ++i)
-            DrawWideLine(surface, Paint::OfPen(context), pen.Width, corners[i], corners[i + 1]);
+        DrawWideRing(surface, Paint::OfPen(context), pen.Width, corners);
         return;
     }
     Dashes dashes = DashesOfPen(context);
-    for (int i = 0; i < 4; ++i)
-        DrawThinLine(surface, dashes, corners[i], corners[i + 1]);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        DrawThinLine(surface, dashes, corners[i], corners[(i + 1) % corners.size()]);
 }
 
 void DrawEllipse(const Context& context, const DeviceBox& box)
 {
+    // Two pixels leave no room for a curve.
+    if (box.Right - box.Left <= 2 || box.Bottom - box.Top <= 2) {
+        DrawRectangle(context, box);
+        return;
+    }
     const Bitmap& surface = *context.Surface;
     const Pen&    pen = *context.SelectedPen;
     const Paint   ink = Paint::OfPen(context), fill = Paint::OfBrush(context, *context.SelectedBrush);
     EllipseRows   rows(surface, box.Left, box.Top, box.Right, box.Bottom);
-    if (!ink.Draws) {
-        rows.Fill(fill);
+    rows.Fill(fill);
+    if (!ink.Draws)
         return;
-    }
-    rows.Fill(fill);
     std::vector<DevicePoint> ring;
     if (pen.Width > 1 || pen.Style != PS_SOLID)
         ring = EllipseRing(box.Left, box.Top, box.Right, box.Bottom);
     if (ring.empty()) {
         rows.Outline(ink);
     } else if (pen.Width > 1) {
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            DrawWideLine(surface, ink, pen.Width, ring[i], ring[(i + 1) % ring.size()]);
+        DrawWideRing(surface, ink, pen.Width, ring);
     } else {
         DrawDashedRing(surface, DashesOfPen(context), ring);
     }
+}
+
+// Draws a shape in a box of logical coordinates. An empty box succeeds without drawing, a bad handle fails.
+BOOL DrawShape(HDC dc, int left, int top, int right, int bottom,
+               void (*draw)(const Context&, const DeviceBox&))
+{
+    const Context* context = FindContext(dc);
+    if (!context)
+        return FALSE;
+    DeviceBox box = BoxOf(*context, left, top, right, bottom);
+    if (!IsEmpty(*context, box))
+        draw(*context, box);
+    return TRUE;
 }
 
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    Context* context = FindContext(dc);
-    if (!context)
-        return FALSE;
-    DeviceBox box = BoxOf(*context, left, top, right, bottom);
-    if (!IsEmpty(*context, box))
-        DrawRectangle(*context, box);
-    return TRUE;
+    return DrawShape(dc, left, top, right, bottom, DrawRectangle);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    Context* context = FindContext(dc);
-    if (!context)
-        return FALSE;
-    DeviceBox box = BoxOf(*context, left, top, right, bottom);
-    if (IsEmpty(*context, box))
-        return TRUE;
-    if (box.Right - box.Left <= 2 || box.Bottom - box.Top <= 2) {
-        DrawRectangle(*context, box);
-        return TRUE;
-    }
-    DrawEllipse(*context, box);
-    return TRUE;
+    return DrawShape(dc, left, top, right, bottom, DrawEllipse);
 }
